Starting the saver with a bare "/c" opens a settings dialog that belongs to no window. It can slip behind the program the user started it from, and that program stays usable as if no dialog were open. Windows documents "/c" as settings modal to the foreground window, so please make a bare "/c" do that. The dialog should stay unowned when the foreground window is no sensible owner: minimized, invisible, or without a title bar, such as the desktop or taskbar. "/c:NNNN", the preview and a start without arguments should behave as they do today.

The only path to `SetDialogOwner` today is the condition at the end of `wWinMain`, which needs three things: the switch is `Settings`, `request.Window` holds a handle, and `IsWindow` accepts that handle. A bare "/c" parses to `Settings` with an empty `Window`, so the condition fails on its second part and the host never gets an owner. The host centres an owned dialog over its owner and keeps the owner from taking input, and a bare "/c" gets neither. Windows defines the bare switch as settings modal to the foreground window, so this is a missing case of the command line and not a matter of taste.

The parser already separates the cases I need. `WindowsSwitch::Settings` covers the "/c" forms, while a start without arguments should come out as `Other`, because its header leaves that to the saver's own rule. The new lookup can therefore depend on `Settings` with an empty `Window`, and a plain start keeps its unowned dialog. The optional is also empty when the text after "/c" is no handle, so such a start gets the foreground window too. I find that reasonable, since the caller did ask for settings and named no usable window.

I put the decision into one function, `DialogOwnerFor`, which returns a window or null, and `wWinMain` only passes a non-null result on. The alternative is a second branch beside the existing condition, but that condition is already long and the fallback has checks of its own. The handle conversion is a lambda inside `wWinMain` today. The new function needs it as well, so it becomes `WindowOf` in the unnamed namespace, and the preview calls it with the same cast as before.

Not every foreground window may own a dialog. Windows hides owned windows when their owner is minimized, so `ForegroundOwner` rejects a window for which `IsIconic` is true, and it rejects an invisible one too. The desktop and the taskbar can also be in the foreground, and blocking input to them would be worse than having no owner. I considered comparing with `GetShellWindow`, but that does not cover the taskbar. Requiring the full `WS_CAPTION` style covers both, because neither has a title bar. The cost is that a program whose window lacks that style gets an unowned dialog, which is what it gets now.

Timing matters as well. `GetForegroundWindow` answers for the moment of the call, so I ask before the lock is taken and before the `Win32Host` is constructed, when this process has made no window that could be the answer. For "/c:NNNN" this moves the `IsWindow` check slightly earlier, which makes no practical difference, since the page could close just after the check in either order.

Take "/c" typed in a console window that is visible and has a title bar. Under the present lines `request.Window` is empty and `SetDialogOwner` is not called. Under the new lines `ForegroundOwner` returns the console window and the dialog belongs to it. Take "/c:1234" next. If 1234 is a live window, it is the owner both before and after. If that window has closed, `IsWindow` fails and the dialog stays unowned in both cases. I deliberately do not fall back to the foreground window there, because the caller named a particular owner and substituting another would block an unrelated program.

The comment at the top of the file describes the switches, so it has to mention the bare "/c". The parser probably has tests that pin an empty `Window` for it, and this change relies on that result. The owner choice depends on live windows, so I would check it by hand: "/c" from a console, "/c" with the desktop in front, "/c:NNNN" from the Control Panel, and a start without arguments. One more case still has to be checked, namely a foreground window that runs with higher privileges than the saver, since Windows may limit what the host can do to it.

@@ -1,7 +1,8 @@
 // kvelo.scr: the saver as Windows starts it. "/s" (and its five other forms)
 // runs the saver, "/p NNNN" draws the Control Panel's little preview into
 // window NNNN, "/a" (a password change) ends at once, and everything else
-// ("/c", nothing) opens the settings dialog, "/c:NNNN" owned by window NNNN.
+// ("/c", nothing) opens the settings dialog: "/c:NNNN" owned by window NNNN,
+// "/c" alone by the window the user is working in.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   return arguments;
 }
 
+// The window a request names by its handle; it may have closed since.
+HWND WindowOf(uint64_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
+
+// The window the user is working in, or null when a dialog should not belong
+// to it: a minimized owner would hide the dialog, and the desktop and the
+// taskbar, which have no title bar, must not be blocked by it.
+HWND ForegroundOwner() {
+  HWND window = GetForegroundWindow();
+  if (!window || !IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_CAPTION) == WS_CAPTION ? window : nullptr;
+}
+
+// The window that owns the settings dialog, or null for none: the one that
+// "/c:NNNN" names while it exists, the foreground one for "/c" alone.
+HWND DialogOwnerFor(const kvelo::WindowsRequest& request) {
+  if (request.Switch != kvelo::WindowsSwitch::Settings) return nullptr;
+  if (!request.Window) return ForegroundOwner();
+  HWND named = WindowOf(*request.Window);
+  return IsWindow(named) ? named : nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -40,25 +63,26 @@
   const kvelo::WindowsRequest request = kvelo::WindowsRequestOf(arguments);
   // The saver keeps no password of its own: there is nothing to change.
   if (request.Switch == kvelo::WindowsSwitch::PasswordChange) return 0;
-  const auto window_of = [](uint64_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); };
 
   // Windows starts the preview whenever the saver is picked in the list,
   // while the settings dialog or the saver itself may run: so no guard, and
   // the saver inside, not the dialog that any other switch would open.
   if (request.Switch == kvelo::WindowsSwitch::Preview) {
-    HWND parent = window_of(*request.Window);
+    HWND parent = WindowOf(*request.Window);
     if (!IsWindow(parent)) return 0;
     run_time.Arguments = {"/s"};
     kvelo::Win32Host host(instance, parent);
     return kvelo::RunKvelo(host, run_time, false, kvelo::SaverHosting::Embedded);
   }
 
+  // Looked up before a window of ours can come to the foreground.
+  HWND owner = DialogOwnerFor(request);
+
   kvelo::SingleInstanceLock lock;
   const bool another = !lock.Acquire("Kvelo.ScreenSaver");
   kvelo::Win32Host host(instance, nullptr);
-  // The Control Panel's page that asked for the settings owns the dialog,
-  // which then stays above it and in its middle.
-  if (request.Switch == kvelo::WindowsSwitch::Settings && request.Window && IsWindow(window_of(*request.Window)))
-    host.SetDialogOwner(window_of(*request.Window));
+  // The window that the settings were asked from owns the dialog, which then
+  // stays above it and in its middle.
+  if (owner) host.SetDialogOwner(owner);
   return kvelo::RunKvelo(host, run_time, another);
 }
